An owner window can end up in front of the boxes and dialogs it owns. SetForegroundWindow moves only the window it is given, so raising a main window covers its own popup, even though the comment there speaks of bringing owned windows along. An ordinary popup owned by a WS_EX_TOPMOST window also lands behind its owner. A popup that a WM_DESTROY handler creates for the dying window outlives it with a stale owner. Owned windows should stay ahead of their owner, come forward and repaint with it, share its topmost standing, and be destroyed with it.

The code already records ownership. CreateWindowExW stores an owner for every popup created with a parent, and DestroyWindow uses that field to take the owned windows down first. The front-to-back order ignores it, though. bringToFront erases exactly one handle from topLevel(), walks past the topmost run if the window is ordinary, and inserts that one handle. Nothing there asks whether another window in the list belongs to the one being raised.

SetForegroundWindow is where this shows. Its comment says callers may set bit 0 to bring the window forward together with its owned windows, but the code masks the bit off and then raises the window alone. The game's start-up code does pass a handle with that bit set, so the request is a real one. If the window has a dialog open, the window itself is placed in front of the dialog. That is worst for a modal dialog, because the user then sees an owner that probably doesn't respond, with the thing that needs an answer hidden behind it.

Take three ordinary, shown, overlapping windows: main M, then its popup P, then an unrelated window O, created in that order. The list reads O, P, M. Today SetForegroundWindow(M) removes M and inserts it at the front, which gives M, O, P, so P is now behind its own owner and behind O as well. What I want is P, M, O: the owned window first, its owner directly behind it, and the unrelated window last.

The simplest case is just as telling. With only P and M, the list reads P, M. Raising M today yields M, P, which covers the popup and repaints M. Under the new order the group is taken out and put back as P, M. The list equals its earlier copy, so raiseTopLevel returns before it invalidates anything. M was already as far forward as it may go, and no repaint is the right outcome.

So the unit that moves has to be the window plus what it owns. ownedInBand collects the top-level windows that the raised one owns, directly or through another owned window, in their present front-first order, and bringToFront appends the raised window last. Keeping the present order matters: a dialog's own message box is already ahead of the dialog, and moving them as one run can't swap them. Indirect ownership has to count too, otherwise raising M would bring its dialog forward and leave that dialog's box behind.

I collect only owned windows in the same band as the raised one. A topmost popup of an ordinary owner is already ahead of it, because ordinary windows are always inserted after the topmost run. Pulling such a popup to the front of the topmost windows as well would shuffle it past unrelated topmost windows for no gain. It would also make the list differ from its earlier copy and so cause a repaint when the raised window hasn't really moved. The platform's menu bar is a topmost popup of this kind, so the distinction is practical.

The opposite mix is the one that breaks. If the owner has WS_EX_TOPMOST and the popup doesn't, the band rule forces the popup behind its owner from the moment it is created, and no raising can repair that. The remedy is for the popup to take over the owner's topmost bit when its owner is recorded. I prefer this to making isTopmost climb the owner chain, because the stored exStyle then remains the single thing that decides the band, and the list keeps its simple shape of topmost windows followed by the rest.

Creation already climbs from the given parent to the top-level ancestor, and SetForegroundWindow has its own loop doing the same climb. Since I now need the owner's Window, and not only its handle, to read exStyle, one topLevelAncestor serves both. A popup created with a child button as parent is still owned by the button's top-level window, and raising a child still raises the window it lies in.

I considered raising the owners as well when an owned window is raised. That would also keep a dialog next to its window, but it isn't needed for the rule at stake. An owned window that moves forward is still ahead of its owner, and dragging the owner along would cover unrelated windows that the caller never mentioned. I leave owners where they are. I also don't make the behaviour depend on bit 0: an owner covering its own dialog is wrong with or without the flag, so the bit is still cleared and its comment says that the owned windows come along either way.

Repainting needs some care now that several windows may move. Today, when the order changes and the window is shown, its whole visible region is invalidated, and I keep that for the raised window. For the owned ones I record where they showed before the move and repaint only what is newly exposed. In the O, P, M example, if O covered the left half of P, only that half is added for P. Subtracting the joined earlier regions is safe because the order within the group doesn't change, so a pixel that showed an owned window before still shows the same one afterwards. If the raised window is hidden, it contributes an empty region, while its shown popups still repaint what they gained.

The last gap is at the end of the owner's life. DestroyWindow gathers the owned windows once, before sendDestroy. If a WM_DESTROY handler then creates a popup for the dying window, nothing collects it. It stays in topLevel() with an owner handle that soon goes stale, so the ordering rule has no owner left to apply to. Running the same collection again right after sendDestroy closes this. The existing second collectSubtree call there already does the equivalent for children made by handlers.

I pull that collection into destroyOwned, which both points call. It copies the handles before destroying any, as the present code does, because each DestroyWindow changes topLevel(). The second pass is safe with respect to the window itself: it is marked destroying, so a nested DestroyWindow on it returns FALSE and it is still there for the findWindow that follows. An owned window that is itself halfway through destruction is refused in the same way. I make one extra pass and not a loop until nothing is left, because a handler that always creates a replacement would otherwise never let the call finish.

Activation stays as it is. After the raise, SetForegroundWindow still activates the window only if it is shown and canActivate allows it. The order and the activation are separate questions here: with a popup in front, an owner that can be active still becomes active, just without covering the popup. Creating an ordinary popup for an ordinary owner doesn't change either, since a new window owns nothing yet and goes alone to the front of its band.

Tests should pin the order through what the user sees. Raising M from O, P, M should leave P uncovered and M ahead of O, both with and without bit 0, and raising M from P, M should leave neither window needing a paint. A chain in which M owns a dialog that owns a box should keep its order when M is raised. A plain popup of a topmost owner should show over it. Finally, a popup created in its owner's WM_DESTROY handler should get its own WM_DESTROY, and IsWindow should be FALSE for it once DestroyWindow returns.

@@ -1,5 +1,7 @@
 // Creating, destroying, showing and moving windows. There is no non-client area: a window's
 // client rectangle is its window rectangle (the phone's title bar shows the captions).
+// A popup keeps to its owner for life: it stays ahead of it, comes forward with it and is
+// destroyed with it.
 #include "PlatformInternal.h"
 #include "WindowManager.h"
 
@@ -28,17 +30,71 @@
   return w && (w->exStyle & WS_EX_TOPMOST);
 }
 
-// Puts a top-level window at the front of its band: the topmost ones stay ahead of the others.
+// The top-level window a child lies in; a top-level window is its own.
+Window* topLevelAncestor(Window* window) {
+  while (Window* parent = findWindow(window->parent)) window = parent;
+  return window;
+}
+
+// Whether `owner` owns the window, directly or through other owned windows (a dialog's box).
+bool isOwnedBy(HWND hwnd, HWND owner) {
+  const Window* w = findWindow(hwnd);
+  while (w && w->owner) {
+    if (w->owner == owner) return true;
+    w = findWindow(w->owner);
+  }
+  return false;
+}
+
+// The windows that have to move along when their owner comes forward, front first. Topmost ones
+// of an ordinary owner are ahead of it wherever it goes, so they are left out.
+std::vector<HWND> ownedInBand(HWND owner) {
+  std::vector<HWND> owned;
+  bool topmost = isTopmost(owner);
+  for (HWND top : topLevel())
+    if (isTopmost(top) == topmost && isOwnedBy(top, owner)) owned.push_back(top);
+  return owned;
+}
+
+// Puts a top-level window at the front of its band, right behind the windows it owns there: the
+// topmost ones stay ahead of the others, and owned windows ahead of their owner.
 void bringToFront(HWND hwnd) {
   auto& list = topLevel();
-  // Removing first means the window ends up listed once, whether it is new or already there.
-  list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
+  // The owned windows keep their order, so one owned by another of them stays ahead of that one.
+  std::vector<HWND> group = ownedInBand(hwnd);
+  group.push_back(hwnd);
+  // Removing first means each window ends up listed once, whether it is new or already there.
+  auto inGroup = [&](HWND top) { return std::find(group.begin(), group.end(), top) != group.end(); };
+  list.erase(std::remove_if(list.begin(), list.end(), inGroup), list.end());
   auto position = list.begin();
   // An ordinary window steps past the run of topmost ones and lands in front of the other ordinary
   // windows; a topmost window goes to the very front.
   if (!isTopmost(hwnd))
     while (position != list.end() && isTopmost(*position)) ++position;
-  list.insert(position, hwnd);
+  list.insert(position, group.begin(), group.end());
+}
+
+// Where a window shows on the screen: nothing while it or an ancestor is hidden.
+Region shownRegion(HWND hwnd) {
+  const Window* w = findWindow(hwnd);
+  return w && isShown(*w) ? visibleRegion(*w, false) : Region();
+}
+
+// Brings a top-level window and what it owns forward, and repaints them if the order changed.
+void raiseTopLevel(HWND hwnd) {
+  std::vector<HWND> before = topLevel();
+  std::vector<HWND> owned = ownedInBand(hwnd);
+  Region shownBefore;
+  for (HWND top : owned) shownBefore.add(shownRegion(top));
+  bringToFront(hwnd);
+  if (topLevel() == before) return;
+  // The window itself is repainted whole, the owned ones only where something covered them: their
+  // order among themselves is the same, so what showed before still shows.
+  Region exposed;
+  for (HWND top : owned) exposed.add(shownRegion(top));
+  exposed.subtract(shownBefore);
+  exposed.add(shownRegion(hwnd));
+  invalidateScreen(exposed, true);
 }
 
 bool isTracedTopLevel(const Window& window) { return isTopLevel(window) && !isPlatformWindow(window); }
@@ -94,6 +150,15 @@
   for (HWND child : children) sendDestroy(child);
 }
 
+// Destroys the windows that a top-level window owns (its boxes and dialogs).
+void destroyOwned(HWND owner) {
+  std::vector<HWND> owned;
+  for (HWND top : topLevel())
+    if (const Window* w = findWindow(top); w && w->owner == owner) owned.push_back(top);
+  // Collected first, as each DestroyWindow changes topLevel() while it runs.
+  for (HWND top : owned) DestroyWindow(top);
+}
+
 }  // namespace
 
 bool classHasWindows(ATOM atom) {
@@ -148,12 +213,12 @@
     // GetDlgItem.
     window->id = static_cast<int>(reinterpret_cast<intptr_t>(menuOrId));
   } else if (parentWindow) {
-    // A popup's "parent" is its owner, which is always a top-level window.
-    HWND owner = parent;
-    while (const Window* p = findWindow(findWindow(owner)->parent)) owner = p->handle;
-    // The loop climbs to the top-level ancestor, so a popup created with a child button as parent
-    // is owned by that button's top-level window.
-    window->owner = owner;
+    // A popup's "parent" is its owner, which is always a top-level window: a popup created with a
+    // child button as parent is owned by that button's top-level window.
+    const Window* owner = topLevelAncestor(parentWindow);
+    window->owner = owner->handle;
+    // What a topmost window owns is topmost too, or it would lie behind its owner.
+    window->exStyle |= owner->exStyle & WS_EX_TOPMOST;
   }
   // A default place is (0, barHeight()) for a top-level window, below the bar, and (0, 0) for a
   // child; the y given is ignored.
@@ -211,12 +276,8 @@
   collectSubtree(hwnd, subtree);
   for (HWND member : subtree) findWindow(member)->destroying = true;
 
-  // Windows it owns (its boxes and dialogs) go first.
-  std::vector<HWND> owned;
-  for (HWND top : topLevel())
-    if (const Window* t = findWindow(top); t && t->owner == hwnd) owned.push_back(top);
-  // Collected first, as each DestroyWindow changes topLevel() while it runs.
-  for (HWND top : owned) DestroyWindow(top);
+  // Windows it owns go first.
+  destroyOwned(hwnd);
 
   w = findWindow(hwnd);
   Region uncovered;
@@ -228,6 +289,9 @@
   w->visible = false;
 
   sendDestroy(hwnd);
+  // WM_DESTROY handlers may have made popups for the window meanwhile; they go with it, as their
+  // owner's handle is about to turn stale.
+  destroyOwned(hwnd);
 
   subtree.clear();
   // Collected again after WM_DESTROY, as handlers may have made children meanwhile; those are
@@ -418,19 +482,15 @@
 
 BOOL SetForegroundWindow(HWND hwnd) {
   if (!requireUiThread()) return FALSE;
-  // Callers may set bit 0 to bring the window forward together with its owned windows.
+  // Callers may set bit 0 to bring the window forward together with its owned windows; these come
+  // along either way, as an owner never covers them.
   hwnd = reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(hwnd) & ~uintptr_t{1});
   if (hwnd == otherInstanceHandle) return started() && backend().raiseOtherInstance() ? TRUE : FALSE;
   Window* w = findWindow(hwnd);
   if (!w) return FALSE;
-  while (Window* parent = findWindow(w->parent)) w = parent;
+  w = topLevelAncestor(w);
   hwnd = w->handle;
-  auto& list = topLevel();
-  // The list is compared before and after, so the window is repainted only when its place really
-  // changed.
-  std::vector<HWND> before = list;
-  bringToFront(hwnd);
-  if (list != before && isShown(*w)) invalidateScreen(visibleRegion(*w, false), true);
+  raiseTopLevel(hwnd);
   if (isShown(*w) && canActivate(*w)) activate(hwnd);
   return TRUE;
 }
